Placing the main window neatly against a screen edge, or back in the middle, takes pixel-exact dragging today, because the window follows the pointer with no help. The voice speed slider has the same problem: stopping on a round value is fiddly. Holding Shift during either drag should help. The window's visible outline should catch on the nearest screen edge or centre line when it comes close, and come loose when pulled away. The slider should settle on multiples of five, also when it is pressed with Shift. Without Shift, both drags must behave as they do now.

FormMouseMove receives the shift state but leaves the parameter unnamed, so a held key cannot influence a drag. In the kWindowDrag branch it reads the window's position, takes the pointer's distance from dragPressX_ and dragPressY_, and moves the window by exactly that distance. In the kSliderDrag branch it passes x to SliderDragged and returns. Neither branch has any notion of a preferred place, so the player has to hit the exact pixel or the exact speed by hand.

CommonControlPressed has the same gap at the start of a slider drag: its last parameter is unnamed too, and the VoiceSlider case sets the speed from x alone. If only the move snapped, a Shift press without movement would leave an odd speed such as 7, and the first small movement would then make it jump. I therefore want the press and the move to follow the same rule.

The window drag suits this well because it keeps no running total. The current position plus the pointer's offset from the press is always the place where the pressed point lies under the pointer. That stays true even if the window is somewhere else at the moment. I can compute this wanted place first, adjust it when Shift is held, and move there. The next move event computes the wanted place afresh, so no extra field is needed to remember that the window is caught.

Take the horizontal axis with a press at x 100, the window at left 20, and the pointer now at client x 90. The present lines compute dx as -10 and put the window at left 10. Suppose the outline starts at client x 0 and the other snap positions are far off. With Shift, the wanted 10 is within 16 pixels of 0, so the new lines put the window at 0 and dx becomes -20. Without Shift, they give 10 and -10, as before.

Coming loose follows from the same arithmetic. With the window caught at 0, a pointer at client x 105 asks for left 5, which still snaps to 0, so dx is 0 and nothing moves. A pointer at client x 117 asks for 17, which is outside the distance, so the window goes to 17 and the pressed point is under the pointer again. If Shift is let go while the window is caught, the next move event closes the gap in the same way. The existing comment that the pointer keeps its client position stops being true for a caught window, so it has to be rewritten.

The floating keyboard needs care. MoveKeyWindowBy has to receive what the main window really moves by, not the pointer's offset, or the two windows would drift apart each time a snap takes effect. I derive dx and dy from the final position minus the current one, and the same two values decide whether anything moves at all. A drag that begins on the keyboard window also reaches FormMouseMove with its own shift state, so it should probably snap too. How it converts its coordinates still has to be checked.

What should line up with the edge is the part of the window that can be seen. The window is cut to the rectangles that WindowRegion returns, and its client area may well reach beyond them. I take the bounding box of those rectangles and align that. Using the size of a drawing surface would be shorter, but it could leave a visible gap at the edge. WindowRegion is static and takes no arguments, so I compute the box once and keep it in a local static instead of rebuilding it for every mouse move.

Each axis then has three candidates: the outline's low side at 0, its high side at the screen's length, and its middle on the screen's middle. I pick the nearest one within the distance. Returning the first candidate that is close enough would be simpler, but when the outline is nearly as large as the screen all three lie close together, and the choice would depend on their order instead of on the pointer. The axes are independent, so a corner needs no case of its own.

I considered snapping on every drag, with a key to switch it off. That would change what an ordinary drag does near an edge, and anything that expects the window to follow the pointer exactly would break. I also considered keeping the window inside the screen while Shift is held. ScreenSize reports a single width and height, so on a desktop with several monitors that rule could pull the window back from another one. Catching only within 16 pixels leaves every other position reachable.

For the slider I let Sound do its work first and then round the result. Its header says that a drag moves the speed by the pointer's movement since the press, so the rounded value probably does not feed into the next step. A slow drag should then still pass from one multiple of five to the next instead of sticking to the first. That assumption deserves a test, because it would fail if the drag were counted from the current speed.

The rounding is symmetric around zero: half a step is added away from zero, and the integer division then cuts towards zero. A speed of 7 becomes 5, 8 becomes 10, -7 becomes -5 and -8 becomes -10. SetVoiceSpeed clamps to -30..30, and both ends are multiples of five, so rounding a speed from that range never asks for one outside it. I call SetVoiceSpeed only when the rounded value differs. It stores the value and draws the knob, so the picture and the setting agree.

The helpers belong in an unnamed namespace in this file, because they need only the shift state, the platform, the sound object, the program settings and the public static WindowRegion. Both kinds of drag ask one small function whether Shift is held, so the press and the move cannot disagree about the key. The other common controls do not look at the shift state now, and I leave them that way: the keyboard shortcuts also arrive as simulated presses that carry a shift state, and they must not gain a new meaning.

Tests should pin the window drag on both sides of the limit: a wanted position 16 pixels from a snap position is caught, and one 17 pixels away is not. They should cover the low edge, the high edge and the centre on each axis, measured on the outline and not on the client area. One sequence should catch the window, pull it loose and check that the pressed point is under the pointer again. Another should let go of Shift while the window is caught and then move.

For the slider, I would press with Shift at an x that gives a speed off the grid and expect the nearest multiple of five. I would then drag slowly across several steps and expect each multiple in turn. The same window and slider sequences without Shift should give the positions and speeds they give today. If the floating keyboard is up, its distance from the main window should be the same before and after a snap.

@@ -1,7 +1,13 @@
 // Press, move and release on the main window: the common controls, then the
 // current screen's, then dragging the window or parking the pointer on empty
-// space. Also what the common controls do.
+// space. Also what the common controls do, and where a drag snaps to while Shift
+// is held.
 #include "app/QuillMainU.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "app/ScreenModes.h"
 #include "heroine/Heroine.h"
 #include "heroine/Sound.h"
@@ -13,12 +19,75 @@
 
 namespace quill {
 
+namespace {
+
+// With Shift held, a dragged window catches on a screen edge or the screen's centre line when it
+// comes this close, in pixels.
+constexpr int kDragSnapPixels = 16;
+// With Shift held, the voice speed slider stops at multiples of this.
+constexpr int kDragSnapSpeedStep = 5;
+
+bool SnapHeld(uint32_t shift) {
+  return (shift & kShift) != 0;
+}
+
+// The smallest rectangle around the main window's visible outline, in client coordinates.
+Rect OutlineBounds() {
+  const std::vector<Rect> region = TQuillMainFm::WindowRegion();
+  int left = region.front().X, top = region.front().Y;
+  int right = region.front().Right(), bottom = region.front().Bottom();
+  for (const Rect& r : region) {
+    left = std::min(left, r.X);
+    top = std::min(top, r.Y);
+    right = std::max(right, r.Right());
+    bottom = std::max(bottom, r.Bottom());
+  }
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// One axis of a window position: the nearest snap position within reach, else `wanted` itself. The
+// outline runs from `low` to `high` within the window.
+int SnapAxis(int wanted, int low, int high, int screenLength) {
+  const int candidates[] = {-low, screenLength - high, (screenLength - low - high) / 2};
+  int best = wanted;
+  int bestDistance = kDragSnapPixels + 1;
+  for (const int candidate : candidates) {
+    const int distance = std::abs(candidate - wanted);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void SnapWindowPosition(const Platform& platform, int& left, int& top) {
+  // The outline never changes, so it is measured once.
+  static const Rect outline = OutlineBounds();
+  int width = 0, height = 0;
+  platform.ScreenSize(width, height);
+  left = SnapAxis(left, outline.X, outline.Right(), width);
+  top = SnapAxis(top, outline.Y, outline.Bottom(), height);
+}
+
+// Rounds the speed the slider has just set to the nearest step, the same way on both sides of 0.
+void SnapVoiceSpeed(Sound& sound) {
+  const int speed = ProgramSettings.VoiceSpeed;
+  const int half = kDragSnapSpeedStep / 2;
+  const int snapped =
+      (speed + (speed < 0 ? -half : half)) / kDragSnapSpeedStep * kDragSnapSpeedStep;
+  if (snapped != speed) sound.SetVoiceSpeed(snapped);
+}
+
+}  // namespace
+
 // Sorts mouse input on the main window and starts what it asks for. FormMouseDown stores the
 // press, then tries character boxes (right button only), common controls, the current screen's
 // controls and empty space, stopping at the first that takes it. Controls answer with a flash
 // whose callback acts when it ends, or with a HoldRepeatState that later moves and frames act on.
 // FormMouseMove reads that state to choose between dragging, sliding, selecting and turning the
-// pointer, and FormMouseUp ends it.
+// pointer, and FormMouseUp ends it. Shift held during a window or slider drag makes it snap; the
+// key is read at every move, so it can be pressed and released in the middle of a drag.
 void TQuillMainFm::FlashControl(const Rect& control, const Rect& sheetSource,
                                 std::function<void()> done) {
   auto p = std::make_unique<TPtn>(&Screen.MainScreen, "1222210", sheetSource, control,
@@ -47,7 +116,7 @@
   PlayEffect(on ? 0 : 1);
 }
 
-void TQuillMainFm::CommonControlPressed(const Control& c, int x, int y, uint32_t) {
+void TQuillMainFm::CommonControlPressed(const Control& c, int x, int y, uint32_t shift) {
   switch (c.Id) {
     case ControlId::Exit:
       // Cancelling comes before FlashControl adds the exit flash, so the new flash is not in the
@@ -74,6 +143,7 @@
       return;
     case ControlId::VoiceSlider:
       sound_->SliderPressed(x);
+      if (SnapHeld(shift)) SnapVoiceSpeed(*sound_);
       // From here FormMouseMove sends each x to the slider until the button is released.
       HoldRepeatState = hold::kSliderDrag;
       SetCursorShape(pointer::kPressed);
@@ -199,25 +269,33 @@
   }
 }
 
-void TQuillMainFm::FormMouseMove(uint32_t, int x, int y) {
+void TQuillMainFm::FormMouseMove(uint32_t shift, int x, int y) {
   if (ShuttingDown) return;
   const int h = HoldRepeatState;
   if (h == hold::kWindowDrag) {
-    // The pointer keeps its client position, so the press position stays valid.
     int left = 0, top = 0;
     platform_.WindowPosition(WindowId::Main, left, top);
-    // If the press was at x 100 and the pointer is now at 103, the window moves 3 to the right and
-    // the pointer is back at 100 within it, so the same movement is not counted twice.
-    const int dx = x - dragPressX_;
-    const int dy = y - dragPressY_;
+    // The place that brings the press position back under the pointer. If the press was at x 100
+    // and the pointer is now at 103, that is 3 to the right; there the pointer is back at 100
+    // within the window, so the same movement is not counted twice.
+    int newLeft = left + (x - dragPressX_);
+    int newTop = top + (y - dragPressY_);
+    // A caught window leaves a gap between the press position and the pointer. The next move still
+    // has that gap in x and y, so the window comes loose once the pointer is far enough away or
+    // moves without Shift.
+    if (SnapHeld(shift)) SnapWindowPosition(platform_, newLeft, newTop);
+    // The floating keyboard goes along by what the window really moves, snap included.
+    const int dx = newLeft - left;
+    const int dy = newTop - top;
     if (dx != 0 || dy != 0) {
-      platform_.MoveWindow(WindowId::Main, left + dx, top + dy);
+      platform_.MoveWindow(WindowId::Main, newLeft, newTop);
       MoveKeyWindowBy(dx, dy);
     }
     return;
   }
   if (h == hold::kSliderDrag) {
     sound_->SliderDragged(x);
+    if (SnapHeld(shift)) SnapVoiceSpeed(*sound_);
     return;
   }
   if (h == hold::kTextSelect) {
